The code that holds back start-up messages is harder to follow than it should be. `EndHolding()` says that it forgets what was held, but it leaves that to its two callers, which each test `held`, delete it and clear it by hand. The saving and restoring of standard error is also spread over separate functions that share two raw descriptors. Please simplify this so that ending the hold is complete in one step and the handling of standard error is kept together. What the program prints, drops and returns at start-up must stay as it is.

The start-up hold has two halves: Qt's messages, collected by `HoldMessageOrFail`, and whatever is written to fd 2, which goes to a memfd meanwhile. Both halves live in one `HeldStartup` object behind the raw pointer `held`. The logic is sound, but the responsibility for ending the hold is split, and that split is what I want to remove.

The clearest symptom is the comment on `EndHolding()`. It promises to give standard error back and to forget what was held. The body restores fd 2, reads the memfd, closes the descriptors and reinstalls the previous handler, but it never touches `held` itself. After it returns, `held` still points to an object whose descriptor numbers are already closed, and the caller has to delete that object and reset the pointer.

Both callers do so. `PassOnStartupMessages()` returns early when `held` is null and otherwise ends with the delete and the reset. `FinishStartup()` wraps the same steps in an `if (held)` block on its failure path. The order matters there, because `WriteStartupError()` runs next and consults `held` to choose a descriptor. If the reset were forgotten, it would write to a descriptor number that `EndHolding()` has just closed, and the start-up error would be lost.

So `EndHolding()` should do the whole job, including the test for an inactive hold. The complication is that one caller still needs the content afterwards. I let the function return a `std::unique_ptr<HeldStartup>`: null when nothing is being held, and otherwise the object that `held` pointed to, with the captured bytes stored in a new `written` member. `PassOnStartupMessages()` keeps the result until it has printed everything, while `FinishStartup()` ignores it, which destroys the object at once.

I considered making `held` itself a `std::unique_ptr`. That would give the object a destructor that runs at process exit, possibly while `HoldMessageOrFail` is still installed in a program that never ended its hold, and a late Qt message would then reach a destroyed object. The raw global has no such problem, so I leave it raw and use the smart pointer only for the handover.

Within `EndHolding()` the order has to be right. `HoldMessageOrFail` dereferences `held` for ordinary messages, so `held` may only become null once the previous handler is back. The new body releases standard error first, reinstalls the handler second and clears the pointer last. The first two steps happen in the same order as today.

The second problem is the pair of descriptors. `HoldStartupMessages()` opens the memfd, duplicates fd 2 and undoes part of this on failure. `EndHolding()` has to know which partial states that can leave, and `WriteStartupError()` tests `standardError` for itself. Three functions therefore depend on the meaning of two integers. I gather this in a small class, `HeldStandardError`, whose constructor redirects, whose `Release()` restores and returns the captured bytes, and whose `RealDescriptor()` answers the one question that `WriteStartupError()` asks.

The partial states must survive the move. If `memfd_create` fails, both descriptors stay at -1, fd 2 is untouched, `RealDescriptor()` gives `STDERR_FILENO` and `Release()` returns an empty array. If the duplicate succeeds, say as descriptor 5, but `dup2` fails, the memfd is closed and its member is set to -1, while 5 remains valid. Today the error text would go to 5, and `EndHolding()` would skip the read and close 5. The class does exactly the same.

I do not give the class a destructor that restores fd 2. The captured bytes have to be returned, so there must be an explicit call anyway, and `EndHolding()` is the only place that makes it. Copying is deleted, because two objects that own the same descriptor numbers would be a mistake. Since `Release()` does not reset its members, its comment says that it is called once, which holds because `EndHolding()` detaches the object straight afterwards.

One internal order does change. Today the message handler is installed before fd 2 is redirected. With the redirection in a constructor, `new HeldStartup` redirects first and the handler follows. Only C library and system calls run between the two points, and none of them produces a Qt message, so nothing can be caught or missed differently. It also helps that `held` is already assigned when the handler goes in, as it is now.

In `PassOnStartupMessages()` the search for the first message worth printing is a full loop that keeps overwriting `first`. What it computes is the position after the last message for which `EndsAFailedPlatform` is true. A `std::find_if` over the reverse iterators says that directly, because `base()` of a reverse iterator refers to the element after the one found. It needs `<algorithm>`, which I include explicitly.

Take three held messages A, B and C, where only B ends a failed platform. The present loop sets `first` to A, moves it to C when it reaches B, and prints only C. The reverse search passes C, stops at B, and `base()` refers to C, so again only C is printed. With no such message, the loop leaves `first` at `begin()`. The reverse search ends at `rend()`, whose `base()` is also `begin()`, so all three are printed. An empty vector gives an empty range both ways.

The remaining case is a call with nothing held. `PassOnStartupMessages()` returns without output today, and it still does, because the null result is tested before anything is written. On the failure path of `FinishStartup()`, `EndHolding()` simply returns null, as the skipped block did before. The captured bytes are still written before the messages, and the `QByteArray` categories stay alive while the contexts point to them, because the returned object lives until the function ends.

No signature in the header changes, so `RunProgram()` and the test main, which calls `PassOnStartupMessages()` after `CreateApplication()`, need nothing. The start-up test already compares a failing program's standard error with `StartupErrorText()`, and that pins the most delicate path: the right descriptor and no leaked chatter. A further test could write to fd 2 during the hold and check that the text appears exactly once after `PassOnStartupMessages()`, and that a second call prints nothing. Both expectations hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qopenglcontext_p.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,18 +59,60 @@
   QByteArray category;
   QString text;
 };
+
+// Standard error sent to a file in memory from construction until Release().
+// Where no such file can be had, standard error stays as it is.
+class HeldStandardError {
+ public:
+  HeldStandardError() {
+    std::fflush(stderr);
+    output_ = memfd_create("zarvo-startup-stderr", MFD_CLOEXEC);
+    if (output_ < 0) return;
+    real_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (real_ < 0 || dup2(output_, STDERR_FILENO) < 0) {
+      close(output_);
+      output_ = -1;
+    }
+  }
+  HeldStandardError(const HeldStandardError&) = delete;
+  HeldStandardError& operator=(const HeldStandardError&) = delete;
+
+  // The real standard error, whatever fd 2 is meanwhile.
+  int RealDescriptor() const { return real_ >= 0 ? real_ : STDERR_FILENO; }
+
+  // Gives standard error back; returns what was written to it meanwhile.
+  // Called once, at the end of the holding.
+  QByteArray Release() {
+    QByteArray written;
+    std::fflush(stderr);
+    if (output_ >= 0) {
+      dup2(real_, STDERR_FILENO);
+      lseek(output_, 0, SEEK_SET);
+      char buffer[4096];
+      for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
+      close(output_);
+    }
+    if (real_ >= 0) close(real_);
+    return written;
+  }
+
+ private:
+  int real_ = -1;    // the real standard error while fd 2 is held
+  int output_ = -1;  // what fd 2 holds meanwhile
+};
+
 struct HeldStartup {
+  HeldStandardError standardError;
   std::vector<HeldMessage> messages;
   QtMessageHandler previousHandler = nullptr;
-  int standardError = -1;  // the real standard error while fd 2 is held
-  int heldOutput = -1;     // what fd 2 holds meanwhile
+  QByteArray written;  // to standard error; filled in by EndHolding()
 };
 HeldStartup* held = nullptr;
 
 // Writes the start-up error to the real standard error (not to the file
 // that holds fd 2 meanwhile).
 void WriteStartupError() {
-  const int fd = held && held->standardError >= 0 ? held->standardError : STDERR_FILENO;
+  const int fd = held ? held->standardError.RealDescriptor() : STDERR_FILENO;
   const char* text = kStartupError.data();
   size_t left = kStartupError.size();
   while (left > 0) {
@@ -92,32 +135,17 @@
 void HoldStartupMessages() {
   held = new HeldStartup;
   held->previousHandler = qInstallMessageHandler(HoldMessageOrFail);
-  std::fflush(stderr);
-  held->heldOutput = memfd_create("zarvo-startup-stderr", MFD_CLOEXEC);
-  if (held->heldOutput >= 0) {
-    held->standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (held->standardError < 0 || dup2(held->heldOutput, STDERR_FILENO) < 0) {
-      close(held->heldOutput);
-      held->heldOutput = -1;
-    }
-  }
-}
-
-// Gives standard error back and forgets what was held; returns what was
-// written to standard error meanwhile.
-QByteArray EndHolding() {
-  QByteArray written;
-  std::fflush(stderr);
-  if (held->heldOutput >= 0) {
-    dup2(held->standardError, STDERR_FILENO);
-    lseek(held->heldOutput, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(held->heldOutput, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
-    close(held->heldOutput);
-  }
-  if (held->standardError >= 0) close(held->standardError);
+}
+
+// Stops holding: gives standard error and Qt's messages back. Returns what
+// was held, for the caller to pass on or drop; null when nothing was.
+std::unique_ptr<HeldStartup> EndHolding() {
+  if (!held) return nullptr;
+  held->written = held->standardError.Release();
   qInstallMessageHandler(held->previousHandler);
-  return written;
+  std::unique_ptr<HeldStartup> ended(held);
+  held = nullptr;
+  return ended;
 }
 
 // A message with which Qt gives up a platform and tries the next one.
@@ -197,21 +225,16 @@
 }
 
 void PassOnStartupMessages() {
-  if (!held) return;
-  const QByteArray written = EndHolding();
-  std::fwrite(written.constData(), 1, static_cast<size_t>(written.size()), stderr);
+  const std::unique_ptr<HeldStartup> ended = EndHolding();
+  if (!ended) return;
+  std::fwrite(ended->written.constData(), 1, static_cast<size_t>(ended->written.size()), stderr);
   // What platforms that failed before the one in use said is no news.
-  const auto& messages = held->messages;
-  auto first = messages.begin();
-  for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (EndsAFailedPlatform(*it)) first = it + 1;
-  }
+  const auto& messages = ended->messages;
+  const auto first = std::find_if(messages.rbegin(), messages.rend(), EndsAFailedPlatform).base();
   for (auto it = first; it != messages.end(); ++it) {
     QMessageLogContext context(nullptr, 0, nullptr, it->category.constData());
     qt_message_output(it->type, context, it->text);
   }
-  delete held;
-  held = nullptr;
 }
 
 bool FinishStartup(const QWidget& window) {
@@ -219,11 +242,7 @@
     PassOnStartupMessages();
     return true;
   }
-  if (held) {
-    EndHolding();
-    delete held;
-    held = nullptr;
-  }
+  EndHolding();  // what was held is dropped
   WriteStartupError();
   // The box, where the platform can show one at all.
   QMessageBox box(QMessageBox::Critical, QString(),
